Numeric members stored as 16-bit floats cannot be used: reading or writing one as f32 or f64 ends in the fatal unfinished-code report, although 32-bit and 64-bit floats work. Please make these members readable and writable as IEEE half-precision values, including signed zeros, subnormals, infinities and NaN. Reads should be exact. Writes should round to the nearest representable value, ties to even, and values too large for the format should become infinity. 8-bit floats and 128-bit members should keep reporting as they do now. Compact float data is unusable without this.

The four float functions, JyNo__Vx_GuDx__My_wf, JyNo__Vx_GuDx__My_df, JyNo__Vx_GuDx__Chy_wf and JyNo__Vx_GuDx__Chy_df, switch on the width class w. Classes 5 and 6 move an f32 or an f64. Classes 3, 4 and 7 share one CodeTodo call, so a 16-bit float, which is class 4, is treated exactly like an 8-bit float or a 128-bit member. The comment at the top of the file admits this: it lists 8/16-bit floats as having no conversion.

Of those three classes, the 16-bit one is the case that has an obvious meaning. IEEE 754 defines binary16 with one sign bit, five exponent bits biased by 15 and ten fraction bits, and it is the usual 16-bit float in graphics data. An 8-bit float has no comparable single standard, and a 128-bit float has no matching type among f32 and f64. I therefore take class 4 out of the shared report and leave classes 3 and 7 in it, with the same source names and line numbers passed to CodeTodo.

The conversions belong in this file. The numeric read and write code calls these functions for its float values, and the component address already works for class 4, because ValueAccess.h gives that class an element size of two bytes. Only the step between the two stored bytes and a floating-point value is missing. I put that step into two helpers in the anonymous namespace, HalfToF32 and F64ToHalf, so that each of the four switches gains a single one-line case and the bit handling exists once per direction.

Loading is the simple direction, because f32 holds every binary16 value exactly. For an ordinary exponent I move the bias from 15 to 127, which means adding 112, and shift the ten fraction bits up by 13. Exponent 31 stands for infinity or NaN and has to become 255, not 143, so it gets its own choice. Exponent 0 covers zero and the subnormals, where the fraction is a plain count of 2^-24. Multiplying that count by 0x1p-24f is exact and gives a normal f32, and negating the product keeps the sign of a negative zero.

JyNo__Vx_GuDx__My_df can use the same helper and let the return statement widen the f32 to f64. That widening is also exact, so a second decoder for f64 would add code without adding precision. It follows the existing class 5 case in that function, which already loads an f32 and widens it.

Storing needs more care, because it rounds. The tempting shortcut is one helper that takes an f32, with the f64 store narrowing its value first. That rounds twice and can give the wrong neighbour. Take 1 + 2^-11 + 2^-40. Narrowing to f32 drops the last term and leaves 1 + 2^-11, which lies exactly halfway between two half values, so ties-to-even yields 0x3C00. The true value is slightly above the halfway point and should give 0x3C01. So F64ToHalf takes an f64, and the f32 store widens into it without loss.

Inside F64ToHalf I work on the bits of the f64. The significand has 53 bits including the implicit one, and a normal half keeps 11 of them, so the shift is 42. Below 2^-14 the result is subnormal and the shift grows to 28 - exponent, which makes the kept part a count of 2^-24. The discarded bits are compared with half of the last kept unit, and an exact tie rounds up only when the kept part is odd. I prefer this to the rounding functions in the maths library, because the result then does not depend on the current floating-point rounding mode.

Adding the kept part to the exponent field, instead of joining them with a bitwise or, lets a carry do the right thing. If the rounded significand reaches 2048, the exponent field goes up by one and the fraction becomes zero. The same carry turns the largest subnormal into the smallest normal value. At the top of the range, 65504 is stored as 0x7BFF, while 65520 is a tie with an odd kept part, carries, and becomes 0x7C00, which is infinity.

I considered clamping large values to 65504 instead. The elementary store has no range of its own to apply, and ordinary IEEE conversion overflows to infinity, so I follow that rule. Range limits belong to the descriptor and the conversion layer above. At the other end, an f64 below 2^-25 becomes a zero with its sign kept, and exactly 2^-25 is a tie that goes to the even value, zero. A NaN must not turn into infinity when its upper fraction bits are empty, so I always set the quiet bit, 0x200.

Two examples show the difference. For a 16-bit float member holding 0x3C00, JyNo__Vx_GuDx__My_wf today calls CodeTodo with line 115, and the statement after that call would return 0. With the new case it returns 1.0. For a store of 0.1, JyNo__Vx_GuDx__Chy_df today calls CodeTodo with line 142 and has no store for this class. With the new case it writes 0x2E66, and loading that again gives 0.0999755859375, the nearest half value.

One consequence deserves attention. These functions do not look at the descriptor's mode, so a 16-bit integer member passed to a float function by mistake used to hit the report and will now be decoded as a half. This matches what already happens for class 5, where the raw word is taken as an f32. The numeric conversion code has separate calls for signed, unsigned and float values, so it probably picks the function by mode, but that selection is worth checking.

The comments have to follow the behaviour. The text at the top of the file must stop listing 16-bit floats as unfinished, and the description of the width classes should name the format that the float functions assume. The module's header also mentions 8/16-bit floats among the conversions that end in the report. That sentence will need a follow-up for the 16-bit case, and I still have to check that the numeric conversion layer does not stop such members before it gets here.

A test should load all 65536 bit patterns and store each result again, expecting the same pattern for everything except signalling NaNs, which may gain the quiet bit. It should also pin the boundaries: 65504, a value just below 65520, 65520 itself, 2^-24, 2^-25 and a value just above it, and both signed zeros. The value 1 + 2^-11 + 2^-40 through the f64 store guards against double rounding. Finally, a store to component 1 should change only bytes 2 and 3 of the member.

@@ -1,6 +1,6 @@
 // Loads and stores of one component by width class. 64-bit integers pass
-// through their low 32 bits; 128-bit members and 8/16-bit floats have no
-// conversion and report as unfinished code.
+// through their low 32 bits and 16-bit floats are IEEE binary16; 128-bit
+// members and 8-bit floats have no conversion and report as unfinished code.
 #include "ValueAccess.h"
 
 using namespace hrx1_to;
@@ -10,9 +10,60 @@
 // width class from the descriptor's Bits, lets At find the component, and switches on the class: 3
 // is 8 bits, 4 is 16, 5 is 32, 6 is 64, 7 is 128. The descriptor's mode is not consulted, so the
 // caller must pick the function that suits the stored format. Classes 0 to 2 read 0 and write
-// nothing, without a report.
+// nothing, without a report. The float functions take a class 4 component as IEEE binary16: they
+// widen it on load and round to it on store.
 constexpr const char* kRead = "Hrx1_To__JyNo__My";
 constexpr const char* kWrite = "Hrx1_To__JyNo__Chy";
+
+// Binary16 has one sign bit, five exponent bits biased by 15 and ten fraction bits. An f32 holds
+// each of its values exactly.
+f32 HalfToF32(u16 half) {
+  const u32 sign = (half & 0x8000u) << 16;
+  const u32 exponent = (half >> 10) & 31u;
+  const u32 fraction = half & 0x3FFu;
+  // Exponent 0 is zero or a subnormal: the fraction counts steps of 2^-24.
+  if (exponent == 0) {
+    const f32 magnitude = static_cast<f32>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // Exponent 31 is infinity or NaN, 255 in an f32; the others move from bias 15 to bias 127.
+  const u32 wide = exponent == 31 ? 255u : exponent + 112u;
+  const u32 bits = sign | wide << 23 | fraction << 13;
+  f32 value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Rounds to the nearest binary16 value, ties to even. It takes an f64 so that an f64 store rounds
+// once; going through f32 first could turn a value just above a tie into the tie.
+u16 F64ToHalf(f64 value) {
+  u64 bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const u32 sign = static_cast<u32>(bits >> 48) & 0x8000u;
+  const i32 exponent = static_cast<i32>((bits >> 52) & 2047u) - 1023;
+  const u64 fraction = bits & ((1ull << 52) - 1);
+  if (exponent == 1024) {
+    // The quiet bit keeps a NaN from becoming infinity when its upper fraction bits are 0.
+    const u32 payload = fraction != 0 ? 0x200u | static_cast<u32>(fraction >> 42) : 0u;
+    return static_cast<u16>(sign | 0x7C00u | payload);
+  }
+  if (exponent > 15) return static_cast<u16>(sign | 0x7C00u);
+  // Below 2^-25, half the smallest subnormal, nothing but the sign is left.
+  if (exponent < -25) return static_cast<u16>(sign);
+
+  // A normal result keeps 11 bits of the significand, a subnormal one a count of 2^-24.
+  const bool subnormal = exponent < -14;
+  const i32 shift = subnormal ? 28 - exponent : 42;
+  const u64 significand = fraction | 1ull << 52;
+  const u64 rest = significand & ((1ull << shift) - 1);
+  const u64 tie = 1ull << (shift - 1);
+  u32 kept = static_cast<u32>(significand >> shift);
+  if (rest > tie || (rest == tie && (kept & 1u) != 0)) ++kept;
+  // The leading bit of a normal result adds the last 1 to the exponent field. A carry from the
+  // rounding moves into that field too, from 65520 on up to infinity.
+  const u32 base = subnormal ? 0u : static_cast<u32>(exponent + 14) << 10;
+  return static_cast<u16>(sign | (base + kept));
+}
 }  // namespace
 
 // An f32 member holding 1.0 read here gives its bit pattern, 1065353216, since class 5 loads the
@@ -54,8 +105,9 @@
     case 5: return Load<f32>(p);
     // Narrowing rounds to f32 precision: 16777217.0 reads as 16777216.0.
     case 6: return static_cast<f32>(Load<f64>(p));
+    // Widening is exact: 0x3C00 reads as 1.0.
+    case 4: return HalfToF32(Load<u16>(p));
     case 3:
-    case 4:
     case 7: CodeTodo(HostBrain(), kCodeTodo, __func__, kRead, 115); return 0;
     default: return 0;
   }
@@ -67,8 +119,8 @@
   switch (w) {
     case 5: return Load<f32>(p);
     case 6: return Load<f64>(p);
+    case 4: return HalfToF32(Load<u16>(p));  // exact in f32, so exact here too
     case 3:
-    case 4:
     case 7: CodeTodo(HostBrain(), kCodeTodo, __func__, kRead, 142); return 0;
     default: return 0;
   }
@@ -110,8 +162,9 @@
   switch (w) {
     case 5: Store<f32>(p, value); break;
     case 6: Store<f64>(p, value); break;
+    // The largest finite half is 65504; values from 65520 on become infinity.
+    case 4: Store<u16>(p, F64ToHalf(value)); break;
     case 3:
-    case 4:
     case 7: CodeTodo(HostBrain(), kCodeTodo, __func__, kWrite, 115); break;
     default: break;
   }
@@ -125,8 +178,10 @@
     // written.
     case 5: Store<f32>(p, static_cast<f32>(value)); break;
     case 6: Store<f64>(p, value); break;
+    // A class 4 member keeps 11 significant bits: 0.1 is stored as 0x2E66 and reads back as
+    // 0.0999755859375.
+    case 4: Store<u16>(p, F64ToHalf(value)); break;
     case 3:
-    case 4:
     case 7: CodeTodo(HostBrain(), kCodeTodo, __func__, kWrite, 142); break;
     default: break;
   }
